A player who registers for a tournament or withdraws from one can leave its details before the server answers. In that case the answer is never told: the loading overlay goes, and nothing says whether the request was accepted, refused for lack of points, or refused otherwise. Please have the scene's status line state the outcome, with the tournament's number and in the player's language, whenever the answer finds that tournament's details no longer shown. The line should be cleared when other details open, a new entry request is sent, or play starts. Answers that find their details still shown should behave as today.

Both entry reply handlers start with `hideLoading` and then look up the details window with `detailsOf(turnId)`. That lookup returns null when the details are closed or show another tournament. The handlers then return, because they have no window whose info line or button they could change. The guard itself is right, since a reply for tournament 12 must not touch the window of tournament 15. Its side effect is that the player hears nothing.

Take a registration sent for tournament 12, after which the player opens tournament 15. If `errortxt` is "ok", the present code marks the list for refresh, gets null from `detailsOf(12)` and returns. If `errortxt` is "nocredits", it does not even mark the list. From the player's side the two cases look the same: the overlay disappears and no text follows. A registration costs points, so this is an outcome the player should learn.

Withdrawal is worse in one respect. Its handler returns for any code other than "ok" before it looks for the details at all, so a refused withdrawal is silent wherever the player is. While the details are shown, that silence is tolerable because the button is left as it was. Once the details are gone, the player has no such hint.

The outcome needs a place that does not depend on the details window. `WindowKit` already offers `setStatusLine`, which writes the scene's one-line status, and that line belongs to the scene rather than to any window. I prefer it to the info line of whichever details are open, because a text about tournament 12 in the window of tournament 15 is exactly the confusion `detailsOf` prevents. Opening a new window for one sentence would interrupt whatever the player has moved on to.

Because the line appears away from its tournament, it has to say which one it means. I put the number first, formatted with `platform::numberToText` as the request does with `turnId`. The "ok" reply for tournament 12 then gives "Tournament 12: You are now registered.", and the "nocredits" reply gives "Tournament 12: You don't have enough points.". With `limba` set to "ro", the second one reads "Turneul 12: Nu ai destule puncte in cont pentru inscriere.".

I reuse `kNoCredits` and `kAlreadyRegistered` for the status line, since both are complete sentences that make sense after the number. The long registration text is not reusable, because it needs the buy-in, and the handler only gets the buy-in from the details window that is missing here. A short sentence without an amount is better than one with a guessed amount. The withdrawal gets a short text of its own for the same reason.

I considered adding advice to the success line, such as telling the player to open the details again. I leave it out, because `openDetails` fills the window from the list row, and that row probably still holds the old registration state until the list is fetched again. The line should state what the server answered and promise no more than that.

An unknown code also needs an answer. When the details are gone, I report it as a registration or withdrawal that was not accepted, which is all the client can say about it. When the details are shown, such a code still changes nothing on them, as now. Adding a text there would be a separate change in behaviour, and it is not needed for the player who has left.

The registration handler now has two readers of the same `errortxt`: the details path and the status line path. I read the code once into a `RegisterOutcome` and let both paths switch on it, so that a code cannot mean one thing on the details and another on the status line. The calls on the details keep their order, including the deduction of the buy-in before `tournamentEntry`. Withdrawal has only two outcomes, so a boolean is enough there.

In the withdrawal handler, the check for the details has to come before the return for a refused request, otherwise the refusal would never reach the status line. The refresh mark must still be set only for "ok", so it gets its own condition. With the details shown and a refusal received, the handler then returns right after the lookup. The list mark, the button, the balance and the info line are left alone, as they are today.

A status line that stays too long becomes misleading, so it has to be cleared at sensible moments. Opening details is one, because the player has started on something else. Sending a new registration or withdrawal is another: an old result beside a pending request could be taken for its answer. The third is `tournamentEntry`, and there I clear the line before calling `getTourCredits_`, so that a status which that step may write is not wiped. The header offers no way to know who wrote the current text, so these moments clear whatever the line holds, which I accept.

The local balance stays untouched when the details are gone, because the buy-in is read from the details window. The comment in the registration handler ties both the texts and the balance to the shown details, and after this only the balance half is true, so it needs new wording. The withdrawal comment, which says that other codes just end the overlay, needs the same care, and the overview at the top of the file should mention the status line.

Some sequences need no extra code. If the player closes tournament 12 and opens it again before the answer arrives, `detailsOf(12)` finds the new window, and the reply goes to its info line and button as usual. If the `Tournaments` object is gone, the request's handler probably never gets this far, because its liveness flag is checked first. The language is read when the reply arrives, so the line follows the language in use at that moment.

Tests should send a registration, close the details or open those of another tournament, and then deliver each of "ok", "nocredits", "registered" and an unknown code. They should check the exact status text, an unchanged balance and an untouched info line on the other window. Withdrawal needs the same with "ok" and a refusal, where only "ok" marks the list. Another case should deliver replies with the matching details shown and check that no outcome is written to the status line. The last cases should check that opening details, sending a request and entering play each clear an earlier text.

@@ -3,8 +3,9 @@
  * row hides it beneath the details; registering or withdrawing there sends a request whose reply
  * changes the details, the local balance and the list's refresh mark. Closing the details shows
  * the list again and fetches it anew if it was marked. Entry replies are matched against the
- * details on screen when they arrive, since the player may have moved on. Entry into play puts the
- * balance aside, sets the table fields and calls getTourCredits_.
+ * details on screen when they arrive, since the player may have moved on; the outcome is then told
+ * on the scene's status line instead. Entry into play puts the balance aside, sets the table fields
+ * and calls getTourCredits_.
  */
 #include "lobby/tournaments/Tournaments.h"
 
@@ -25,7 +26,49 @@
 constexpr Bilingual kNoCredits{"You don't have enough points.", "Nu ai destule puncte in cont pentru inscriere."};
 constexpr Bilingual kAlreadyRegistered{"You are already registered.", "Esti deja inregistrat."};
 
+// The status line's texts, for a reply that no longer finds its details. They name no points: the
+// buy-in is known to the details only.
+constexpr Bilingual kTournament{"Tournament", "Turneul"};
+constexpr Bilingual kNowRegistered{"You are now registered.", "Ai fost inregistrat."};
+constexpr Bilingual kRegisterRefused{"Your registration was not accepted.", "Inregistrarea nu a fost acceptata."};
+constexpr Bilingual kNowWithdrawn{"You are unregistered.", "Ai fost retras din turneu."};
+constexpr Bilingual kWithdrawRefused{"Your withdrawal was not accepted.", "Retragerea nu a fost acceptata."};
+
+// What a registration reply says. The details and the status line both go by this one reading.
+enum class RegisterOutcome { Registered, NoCredits, AlreadyRegistered, Refused };
+
+RegisterOutcome registerOutcomeOf(const std::string& code) {
+    if (code == "ok") return RegisterOutcome::Registered;
+    if (code == "nocredits") return RegisterOutcome::NoCredits;
+    if (code == "registered") return RegisterOutcome::AlreadyRegistered;
+    return RegisterOutcome::Refused;
+}
+
 std::string text(Bilingual b, Language language) { return std::string(b.in(language)); }
+
+// The line stands apart from its tournament, so it starts with the number:
+// "Tournament 12: You are now registered."
+std::string outcomeLine(double turnId, Bilingual outcome, Language language) {
+    return text(kTournament, language) + " " + platform::numberToText(turnId) + ": " + text(outcome, language);
+}
+
+std::string registerLine(RegisterOutcome outcome, double turnId, Language language) {
+    Bilingual told = kRegisterRefused;
+    switch (outcome) {
+        case RegisterOutcome::Registered:
+            told = kNowRegistered;
+            break;
+        case RegisterOutcome::NoCredits:
+            told = kNoCredits;
+            break;
+        case RegisterOutcome::AlreadyRegistered:
+            told = kAlreadyRegistered;
+            break;
+        case RegisterOutcome::Refused:
+            break;
+    }
+    return outcomeLine(turnId, told, language);
+}
 
 std::string registeredText(double buyin, Language language) {
     const std::string points = platform::numberToText(buyin);
@@ -127,6 +170,8 @@
 
 void Tournaments::openDetails(const Value& row) {
     kit_.state().flags.okfornext = true;
+    // An outcome told for a tournament left earlier has been read by now.
+    kit_.setStatusLine("");
     if (tDetails.shown()) tDetails->kill();
     // Hidden, not removed: closeDetails makes this same window visible again, and its refresh mark
     // survives in between.
@@ -169,6 +214,8 @@
 // The member pointer picks the reply handler, and turnId travels in the lambda because the
 // handlers read no id from the reply.
 void Tournaments::sendEntryChange(const char* path, double turnId, EntryReply reply) {
+    // An older outcome must not pass for the answer to this request.
+    kit_.setStatusLine("");
     kit_.showLoading();
     const auto& id = kit_.state().identity;
     post(path, {{"uid", id.useru.toText()}, {"username", id.username}, {"turnId", platform::numberToText(turnId)}},
@@ -177,38 +224,56 @@
 
 void Tournaments::completeHandlerTurneuRegister(const platform::FormData& reply, double turnId) {
     kit_.hideLoading();
-    const std::string code = reply.get("errortxt");
-    if (code == "ok") markListForRefresh();
-    // The texts and the balance only while the details of this tournament are shown.
+    const RegisterOutcome outcome = registerOutcomeOf(reply.get("errortxt"));
+    if (outcome == RegisterOutcome::Registered) markListForRefresh();
+    const Language lang = language();
+    // The balance changes only while the details of this tournament are shown, since they hold the
+    // buy-in. Without them the outcome goes to the status line.
     TournamentDetailsWindow* d = detailsOf(turnId);
-    if (!d) return;
-    const Language lang = language();
-    if (code == "ok") {
-        d->removeEventb1f_register();
-        d->state.reg = 1;
-        // Taken off before the call to tournamentEntry, which saves the balance: with 5000 credits
-        // and a buy-in of 1000, creditsBeforeTour becomes 4000 if nothing was saved earlier.
-        kit_.state().balances.credits -= d->buyin;
-        d->setInfo(registeredText(d->buyin, lang));
-        // With diff at 1 or less, play starts at once; otherwise the withdraw action is offered,
-        // and only while oktoreg is 1.
-        if (d->state.diff <= 1) tournamentEntry(*d);
-        else if (d->state.oktoreg == 1) d->addEventb1f_retragere();
-    } else if (code == "nocredits") {
-        d->setInfo(text(kNoCredits, lang));
-    } else if (code == "registered") {
-        d->setInfo(text(kAlreadyRegistered, lang));
-    }
-}
-
-// Mirrors the registration. Any errortxt other than "ok" just ends the loading overlay, and the
-// buy-in is given back locally only while this tournament's details are shown.
+    if (!d) {
+        kit_.setStatusLine(registerLine(outcome, turnId, lang));
+        return;
+    }
+    switch (outcome) {
+        case RegisterOutcome::Registered:
+            d->removeEventb1f_register();
+            d->state.reg = 1;
+            // Taken off before the call to tournamentEntry, which saves the balance: with 5000
+            // credits and a buy-in of 1000, creditsBeforeTour becomes 4000 if nothing was saved
+            // earlier.
+            kit_.state().balances.credits -= d->buyin;
+            d->setInfo(registeredText(d->buyin, lang));
+            // With diff at 1 or less, play starts at once; otherwise the withdraw action is
+            // offered, and only while oktoreg is 1.
+            if (d->state.diff <= 1) tournamentEntry(*d);
+            else if (d->state.oktoreg == 1) d->addEventb1f_retragere();
+            break;
+        case RegisterOutcome::NoCredits:
+            d->setInfo(text(kNoCredits, lang));
+            break;
+        case RegisterOutcome::AlreadyRegistered:
+            d->setInfo(text(kAlreadyRegistered, lang));
+            break;
+        case RegisterOutcome::Refused:
+            // Nothing changes on the details, the button included.
+            break;
+    }
+}
+
+// Mirrors the registration. The buy-in is given back locally only while this tournament's details
+// are shown; without them the status line tells the outcome. With the details shown, any errortxt
+// other than "ok" just ends the loading overlay.
 void Tournaments::completeHandlerTurneuRetragere(const platform::FormData& reply, double turnId) {
     kit_.hideLoading();
-    if (reply.get("errortxt") != "ok") return;
-    markListForRefresh();
+    const bool withdrawn = reply.get("errortxt") == "ok";
+    if (withdrawn) markListForRefresh();
+    // Looked up before a refusal returns, so that a player who has left hears of it too.
     TournamentDetailsWindow* d = detailsOf(turnId);
-    if (!d) return;
+    if (!d) {
+        kit_.setStatusLine(outcomeLine(turnId, withdrawn ? kNowWithdrawn : kWithdrawRefused, language()));
+        return;
+    }
+    if (!withdrawn) return;
     d->removeEventb1f_retragere();
     d->state.reg = 0;
     if (d->state.oktoreg == 1) d->addEventb1f_register();
@@ -229,6 +294,8 @@
     s.flags.thisisTournament = true;
     s.flags.justSendStartAction = true;
     s.table.tourId = d.roomId;
+    // Cleared before the call, which may write a status of its own.
+    kit_.setStatusLine("");
     if (getTourCredits_) getTourCredits_();
     kit_.showLoading();
 }
